The transport snapshot tests build a new processor for each reading, so they only ever look at the first block it publishes. The display reads the snapshot for a whole session while the host plays, loops back, stops and loses its position. Please cover one processor followed through such a run, a host that reports ppq and sample time together, a slower tempo, a whole beat of pre-roll, and published values being withheld while a newer publication is under way. A failed assertion must also not leave the processor pointing at a destroyed play head.

The snapshot exists so that a display can follow the delay while audio runs, but the present tests treat it as a single reading. In PublishesPeriodAndPhase each row of the table constructs its own ProcessorHarness, processes one 512-sample block, reads transport once and goes on to the next row. NoPositionMeansStoppedAtPhaseZero does the same with a play head that reports nothing. In both tests the value being checked is the first one that the processor ever publishes.

That leaves a whole class of mistakes without a check in these tests. Suppose the processor published its first block correctly and then never refreshed the snapshot. Every row of the table would still pass, because no row processes a second block. The same holds for a phase that survives a stop, or for a play state that stays true after the host stops reporting a position.

There is also a weakness in how the tests connect the play head. In the table loop, playHead is declared after h, so it is destroyed before h, and the comment at the end of the iteration says that setPlayHead (nullptr) is needed for that reason. However, ASSERT_TRUE (values.has_value()) returns from the test function when it fails. In that case the reset is skipped, and the processor is destroyed while it still points at a dead play head. A clean assertion failure could then be followed by something much harder to read if the processor's teardown ever touches that pointer.

I could replace ASSERT_TRUE with a branch that resets the pointer and continues, but every new test would then have to remember the same step. Declaration order solves it once. A small struct that declares the FakePlayHead before the ProcessorHarness destroys them in reverse, so the play head outlives the processor on every path out of the scope. The two manual resets and the comment that explains the first of them are then no longer needed.

I call that struct TransportRig. Its constructor connects the play head after the harness has prepared the processor, which is the order the tests use today. Its report function fills in tempo, ppq, sample time and play state through the same setters with the same optional types, so a value left out still means that the host does not report it. Its processBlock function sends the same 0.1-amplitude noise block through the harness and returns whatever transport.read() gives. In the table loop I keep h as a reference to the rig's harness, so the parameter settings stay as they are.

The main addition is a test that runs one processor through nine blocks. The delay is synced to quarter notes at 120 bpm, using note 5 and type 4 as the table already does, so the period is 500 ms and the phase is the fractional part of the ppq. The positions are 0.0, 0.25, 0.75 and 1.5, then a jump back to 0.25 as in a loop, then a stop, a restart at 8.125, a block without any position, and a return at 9.75.

The second step shows the difference best. With ppq 0.0 and then 0.25, the first block should publish phase 0.0 and the second 0.25. A processor that kept its first snapshot would still read 0.0 after the second block, and the new test would fail there with the label of that step. Under the present tests the same processor passes, because ppq 2.25 in the first row arrives at a fresh instance and gives 0.25 straight away.

The stop needs care. The present rows with playing set to false report neither ppq nor samples, and they expect phase 0. I keep to that combination, so the stopped step also reports no ppq. Whether a stopped host that still reports a ppq should show that phase is a separate question, and the checks here do not settle it, so I do not want the new test to decide it by accident.

For the lost position I go a little further than the existing test. The fake play head still holds ppq 8.5 and a playing state in its info, but reportsPosition is false, so getPosition returns no value. The snapshot must then say stopped at phase 0, although the block before it was playing. The period stays at 500 ms in this step as well: with no position the tempo is 120 bpm, which is also the tempo reported in the other steps. The expectation therefore does not depend on whether an earlier tempo is remembered.

In the same loop I compare the sequence counter before and after each block. An odd value marks a publication under way and an even one a finished publication, so a new publication has to move the counter. I only require that it changes, not that it grows by exactly two, because the size of the step is not something a reader of the snapshot relies on.

The table gains four rows. At 60 bpm a quarter note lasts 1000 ms, so ppq 2.25 gives a period of 1000 ms and phase 0.25. Ppq -1.0 lies exactly one beat before the start and must give phase 0.0, whereas the present pre-roll row, with -0.3, only covers a fractional position. The existing checks that the phase is at least 0 and below 1 apply to these rows too.

The other two rows report ppq and sample time together, which hosts commonly do, while each present row reports at most one of them. At 120 bpm, ppq 2.5 and 60000 samples at 48 kHz both mean 1.25 s. With a 500 ms period that is 2.5 periods and so phase 0.5, for the synced and for the free delay alike. I choose positions that agree on purpose: the rows show that having both does no harm, without prescribing which one wins when a host contradicts itself.

ReadsSkipAPublicationInProgress checks the counter on a bare TransportSnapshot with no published values behind it. I add a companion that starts from a real publication by the processor, with phase 0.25 and a period of 500 ms. It raises the counter by one and expects read to return nothing, then raises it once more and expects the same play state, period, phase and stale time as before. That pins down that a reader in the middle of a publication gets no value, and that the refusal ends as soon as the counter is even again.

In NoPositionMeansStoppedAtPhaseZero I also add an assertion that a value exists, because the present lines dereference the result without checking it. The expectations on play state, phase and the 120 bpm in hostBpm stay. The opening comment says that the harness processes a block and the test then reads, which no longer describes the longer run, so I reword that sentence. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks what the processor publishes after each block for the display: a transport snapshot (play
  * state, delay period, phase within that period, stale-after time) read through a sequence
  * counter, and output meters that hold each channel's peak in decibels. A fake play head reports a
- * chosen tempo, ppq, sample time and play state. The harness processes a block, and the test then
- * reads the snapshot or the meter atomics.
+ * chosen tempo, ppq, sample time and play state. The harness processes one block or a run of them,
+ * and the test reads the snapshot or the meter atomics in between.
  */
 #include "dsp/DspMath.h"
 #include "parameters/ParameterIds.h"
@@ -25,6 +25,42 @@
 
     PositionInfo info;
     bool reportsPosition = true;
+};
+
+// A harness whose processor follows a fake play head. The play head is declared first and so is
+// destroyed last: the processor never points at a dead one, however a test leaves its scope.
+struct TransportRig
+{
+    TransportRig() { harness.processor.setPlayHead (&playHead); }
+
+    // An empty value is one the host does not report.
+    void report (const std::optional<double>& bpm, const std::optional<double>& ppq,
+                 const std::optional<juce::int64>& samples, bool playing)
+    {
+        playHead.info.setBpm (bpm);
+        playHead.info.setPpqPosition (ppq);
+        playHead.info.setTimeInSamples (samples);
+        playHead.info.setIsPlaying (playing);
+    }
+
+    // Makes the delay period one beat: 500 ms at 120 bpm.
+    void syncToQuarterNotes()
+    {
+        harness.set (zel::ids::delaySyncOn, 1.0f);
+        harness.set (zel::ids::delayNote, 5.0f);
+        harness.set (zel::ids::delayType, 4.0f);
+    }
+
+    // Processes one block and returns what can be read from the snapshot after it.
+    auto processBlock()
+    {
+        auto block = ProcessorHarness::makeNoise (2, 512, 0.1f);
+        harness.process (block);
+        return harness.processor.transport.read();
+    }
+
+    FakePlayHead playHead;
+    ProcessorHarness harness;
 };
 
 struct Expected
@@ -56,36 +92,31 @@
         { "Slap limits a short time", false, 10, 5, 2, {}, {}, {}, false, 30.0, 0.0 },
         { "no tempo reported: 120 bpm", true, 250, 14, 4, {}, {}, {}, false, 4000.0, 0.0 },
         { "90 bpm dotted eighth", true, 250, 7, 4, 90.0, 3.0, {}, true, 500.0, 0.0 },
+        { "60 bpm quarter", true, 250, 5, 4, 60.0, 2.25, {}, true, 1000.0, 0.25 },
+        { "a whole beat of pre-roll", true, 250, 5, 4, 120.0, -1.0, {}, true, 500.0, 0.0 },
+        // Ppq 2.5 at 120 bpm and 60000 samples are the same 1.25 s, so both delays are at 0.5.
+        { "sync, ppq and samples agree", true, 250, 5, 4, 120.0, 2.5, 60000, true, 500.0, 0.5 },
+        { "free, ppq and samples agree", false, 500, 5, 4, 120.0, 2.5, 60000, true, 500.0, 0.5 },
     };
 
     for (const auto& c : cases)
     {
-        ProcessorHarness h;
-        FakePlayHead playHead;
-        playHead.info.setBpm (c.bpm);
-        playHead.info.setPpqPosition (c.ppq);
-        playHead.info.setTimeInSamples (c.samples);
-        playHead.info.setIsPlaying (c.playing);
-        h.processor.setPlayHead (&playHead);
+        TransportRig rig;
+        auto& h = rig.harness;
+        rig.report (c.bpm, c.ppq, c.samples, c.playing);
 
         h.set (zel::ids::delaySyncOn, c.sync ? 1.0f : 0.0f);
         h.set (zel::ids::delayTimeMs, c.timeMs);
         h.set (zel::ids::delayNote, (float) c.note);
         h.set (zel::ids::delayType, (float) c.type);
 
-        auto block = ProcessorHarness::makeNoise (2, 512, 0.1f);
-        h.process (block);
-
-        const auto values = h.processor.transport.read();
+        const auto values = rig.processBlock();
         ASSERT_TRUE (values.has_value()) << c.what;
         EXPECT_EQ (values->isPlaying, c.playing) << c.what;
         EXPECT_NEAR (values->delayPeriodMs, c.period, 1.0e-6) << c.what;
         EXPECT_NEAR (values->phase, c.phase, 1.0e-9) << c.what;
         EXPECT_GE (values->phase, 0.0) << c.what;
         EXPECT_LT (values->phase, 1.0) << c.what;
-        // playHead is declared after h and is destroyed first, so the processor must stop pointing
-        // at it before the iteration ends.
-        h.processor.setPlayHead (nullptr);
     }
 }
 
@@ -106,18 +137,60 @@
 
 TEST (TransportSnapshot, NoPositionMeansStoppedAtPhaseZero)
 {
-    ProcessorHarness h;
-    FakePlayHead playHead;
-    playHead.reportsPosition = false;
-    h.processor.setPlayHead (&playHead);
-    auto block = ProcessorHarness::makeNoise (2, 512, 0.1f);
-    h.process (block);
-
-    const auto values = h.processor.transport.read();
+    TransportRig rig;
+    rig.playHead.reportsPosition = false;
+
+    const auto values = rig.processBlock();
+    ASSERT_TRUE (values.has_value());
     EXPECT_FALSE (values->isPlaying);
     EXPECT_EQ (values->phase, 0.0);
-    EXPECT_EQ (h.processor.transport.hostBpm, 120.0);
-    h.processor.setPlayHead (nullptr);
+    EXPECT_EQ (rig.harness.processor.transport.hostBpm, 120.0);
+}
+
+// One processor goes through all the steps, so each block has to replace what the one before it
+// published.
+TEST (TransportSnapshot, FollowsThePlayHeadFromBlockToBlock)
+{
+    struct Step
+    {
+        const char* what;
+        bool hasPosition;
+        std::optional<double> ppq;
+        bool playing;
+        double phase;
+    };
+
+    // The period is one beat, so the phase is the fraction of the ppq. While the position is lost,
+    // the play head still holds a ppq and a play state, but reports neither.
+    const Step steps[] {
+        { "start of the song", true, 0.0, true, 0.0 },
+        { "a quarter into the beat", true, 0.25, true, 0.25 },
+        { "late in the beat", true, 0.75, true, 0.75 },
+        { "half into the next beat", true, 1.5, true, 0.5 },
+        { "loop jumps back", true, 0.25, true, 0.25 },
+        { "host stops", true, {}, false, 0.0 },
+        { "host starts further on", true, 8.125, true, 0.125 },
+        { "position lost", false, 8.5, true, 0.0 },
+        { "position back", true, 9.75, true, 0.75 },
+    };
+
+    TransportRig rig;
+    rig.syncToQuarterNotes();
+    const auto& transport = rig.harness.processor.transport;
+
+    for (const auto& s : steps)
+    {
+        rig.report (120.0, s.ppq, {}, s.playing);
+        rig.playHead.reportsPosition = s.hasPosition;
+
+        const auto sequenceBefore = transport.sequence.load();
+        const auto values = rig.processBlock();
+        ASSERT_TRUE (values.has_value()) << s.what;
+        EXPECT_NE (transport.sequence.load(), sequenceBefore) << s.what;
+        EXPECT_EQ (values->isPlaying, s.hasPosition && s.playing) << s.what;
+        EXPECT_NEAR (values->delayPeriodMs, 500.0, 1.0e-6) << s.what;
+        EXPECT_NEAR (values->phase, s.phase, 1.0e-9) << s.what;
+    }
 }
 
 TEST (TransportSnapshot, ReadsSkipAPublicationInProgress)
@@ -129,6 +202,29 @@
     EXPECT_FALSE (snapshot.read().has_value());
     snapshot.sequence.store (2);
     EXPECT_TRUE (snapshot.read().has_value());
+}
+
+TEST (TransportSnapshot, WithholdsPublishedValuesUntilTheSequenceIsEvenAgain)
+{
+    TransportRig rig;
+    rig.syncToQuarterNotes();
+    rig.report (120.0, 2.25, {}, true);
+    const auto published = rig.processBlock();
+    ASSERT_TRUE (published.has_value());
+    EXPECT_NEAR (published->phase, 0.25, 1.0e-9);
+
+    auto& transport = rig.harness.processor.transport;
+    const auto sequence = transport.sequence.load();
+    transport.sequence.store (sequence + 1);
+    EXPECT_FALSE (transport.read().has_value());
+
+    transport.sequence.store (sequence + 2);
+    const auto again = transport.read();
+    ASSERT_TRUE (again.has_value());
+    EXPECT_EQ (again->isPlaying, published->isPlaying);
+    EXPECT_EQ (again->delayPeriodMs, published->delayPeriodMs);
+    EXPECT_EQ (again->phase, published->phase);
+    EXPECT_EQ (again->staleAfterMs, published->staleAfterMs);
 }
 
 TEST (OutputMeters, ShowPeakLevelsInDecibels)
